T-SQL sessions turn the literals of a batch into parameters so that one translation serves many texts, and this can be switched off. Results are promised to be the same either way, but the batch rule tests use whatever setting a session starts with. Run the tests for RAISERROR, over-long text, error positions and cached translations under both settings; a new suite name for them is fine. Also cover batches that differ only in their literals: looked-up rows, failing values, RAISERROR arguments and severity, and declared column sizes. Switching the setting within a session must keep results correct too.

The bridge has a setting, `SetParameterization`, that decides whether the literals of a batch become parameters before its translation cache is consulted. It is on by default, `VODOVI_SQL_PARAMETERIZE=0` turns it off, and the header states that results are the same either way. The four tests I am concerned with run as plain `TEST_F` cases on `BatchRulesTest` and never choose a setting. They therefore exercise whichever one the session starts with, which is normally the parameterized one.

That matters because both settings have their own way to go wrong. With parameters, the risk is that something belonging to one text's literal survives in a translation that another text reuses. With literals left in place, the risk is simply that the path is rarely taken, so a regression there would go unnoticed until somebody sets the environment variable.

The rules most exposed are those where the value or the place of a literal decides the outcome. A RAISERROR severity is a literal, and so are its message and arguments. The length given to `REPLICATE` decides whether a text fits its column. An error position counts characters in the batch as it was written, so it must not be computed from a text whose literals have been replaced. The cached translation test is about reuse itself, so it clearly belongs in this group.

I want those four tests to run once per setting with their bodies untouched. A value-parameterized suite does this well. `LiteralModesTest` derives from `BatchRulesTest` and from `::testing::WithParamInterface<bool>`, and each of the four tests changes only its opening line, from `TEST_F` to `TEST_P`. No existing expectation is weakened, because every check still runs with parameters on and now also runs with them off.

The alternative is a loop over both settings inside each test body. I decide against it, since the second pass would start from the tables and the cache that the first pass leaves behind. In the over-long text test, the second pass would count rows stored by the first. A separate instance per setting gets a fresh in-memory session, and a failure carries the setting in the test's name, as `AsParameters` or `InTheText`.

The order inside `SetUp` deserves some care. I call `SetParameterization(GetParam())` first and `BatchRulesTest::SetUp()` second, so the CREATE and INSERT statements that build the tables also run under the chosen setting. The explicit call also means that the environment variable no longer decides which path these tests take.

Running the old tests twice is not enough, because most of them do not send two separate batches that differ only in a literal. I therefore add cases where the same shape is executed repeatedly with other values. The simplest is a lookup by `CisloOrg`. After rows 30 and 31 are stored, the query ending in 30 gives "první" and the one ending in 31 gives "druhá -- 31". The one ending in 999 gives no row, and 30 again gives "první". The second name contains two dashes on purpose, since a text that looks like a comment has to remain a text.

Failing values need the same treatment, because an error must belong to its own text and not to the shape. `SELECT '41' + 1` gives 42, `SELECT 'A1' + 1` is error 245, and `SELECT '7' + 1` then gives 8. I add `SELECT '7' + '1'`, which joins two texts into "71". It guards against treating a quoted literal and a bare number as interchangeable, which would turn a concatenation into an addition. Under the present lines none of these sequences is run with parameters off.

Two more sequences in that test follow the same pattern. Inserting key 1 twice gives 2627 the second time, and key 2 must still go in afterwards, which leaves two rows in `TabCisOrg_Ext`. For `Nazev`, which holds 100 characters, lengths of 100, 101 and 99 must pass, fail with 8152 and pass again, which leaves two rows with `CisloOrg` 40. The accepted value of exactly 100 pins the boundary from the other side.

RAISERROR gets its own case because its severity changes whether there is an error at all. The same format with 42 and N'chyba' gives "Doklad 42: chyba", and with 43 and N'storno' it gives "Doklad 43: storno". With severity 10 in place of 16, the batch has to succeed, since severity 10 is only information. If a translation kept the severity of the first text, this last call would wrongly report an error.

A size in a column declaration is a number too, but it is part of the type, not a value that can be supplied at run time. I create `Scratch` with sizes 5, 8 and 3 in turn and drop it after each round. Each time `ColumnType` must name the new size, a text of exactly that length must be stored, and one character more must be refused with 8152. Going up and then down means that neither a stale larger size nor a stale smaller one can pass. The last round is the sharpest: with a leftover 8, a text of four characters would be accepted where 3 is the limit.

There is also the switch itself, which can be made on a live session. That case changes the setting, so it stays on `BatchRulesTest` instead of being instantiated twice. It alternates between off and on four times, reads the numbers 41 and 42 by key, and counts the columns of `SELECT *` from `TabCisOrg_Ext`. Each round then adds a column. The expected count starts at 2 and grows by one per round, so a translation kept from an earlier round under the same setting would show the old count, even though the last schema change was made under the other one.

Several of these cases expect exactly one error and need only its number. I put that into a small helper, `OnlyError`, which records a failure when the count is different and returns 0 instead of reading an entry that may not exist. The RAISERROR case compares message texts, so it works with the full result directly and asserts the count before it reads the first entry.

One visible consequence is that the four existing tests change their full names. A filter that selects, say, `BatchRulesTest.ErrorsNameLineAndColumn` no longer matches, and any script with such a filter still has to be checked. I accept this because the suite name now says what varies, and an unfiltered run picks everything up as before.

I leave cache size out of the expectations. `CachedBytes` is described as bounded, with the least recently used entries going first, but no exact figure follows from that, and a check on it would tie these tests to internals. What a caller relies on is the outcome of each text, so the cases pin values, error numbers, messages, positions and column types. I also extend the opening comment, since it lists what the tests cover and would otherwise omit the two literal settings.

@@ -1,6 +1,8 @@
 // SQL Server's batch rules: statement errors set @@ERROR and the batch goes
 // on, RAISERROR reaches the caller, GOTO to a rollback label, transactions,
 // native procedures, temporary tables, and errors that name their place.
+// Rules that hang on a literal's value or place are checked both with the
+// literals turned into parameters and with them left in the text.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -32,6 +34,29 @@
   // Runs in the fixture's session, so it can also count that session's temporary tables.
   int Count(const std::string& table) { return static_cast<int>(Value("SELECT COUNT(*) FROM " + table).asInt()); }
 };
+
+// Runs each of its tests twice on a fresh session: with the literals of a batch turned into
+// parameters, so that texts of one shape share a translation, and with them left in the text.
+// The results have to be the same either way.
+class LiteralModesTest : public BatchRulesTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The setting comes first, so that the tables are created and filled under it too.
+  void SetUp() override {
+    session.SetParameterization(GetParam());
+    BatchRulesTest::SetUp();
+  }
+  // Runs a batch that must report exactly one error and returns its number, or 0 when the count
+  // is another one.
+  int OnlyError(const std::string& batch) {
+    auto r = session.Execute(batch);
+    EXPECT_EQ(r.errors.size(), 1u) << batch;
+    return r.errors.size() == 1 ? r.errors[0].number : 0;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Literals, LiteralModesTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "AsParameters" : "InTheText");
+});
 
 // The batch that stores the message number and the export date (lines joined with CR).
 std::string StoreExportBatch(int org, int numMsg, int doc) {
@@ -278,7 +303,7 @@
   Ok(*a_, "ROLLBACK TRAN");
 }
 
-TEST_F(BatchRulesTest, RaiserrorQueuesTheMessageAndTheBatchContinues) {
+TEST_P(LiteralModesTest, RaiserrorQueuesTheMessageAndTheBatchContinues) {
   // A message given as text gets the number 50000. Severity 16 makes the result not ok, yet the
   // SELECT after it still delivers its row.
   auto r = session.Execute("RAISERROR(N'Záznam je blokován jiným uživatelem - nelze smazat!', 16, 1)\rSELECT 7");
@@ -308,7 +333,7 @@
   EXPECT_EQ(r.errors[0].message, "Nenalezena organizace dokladu");
 }
 
-TEST_F(BatchRulesTest, TextLongerThanItsColumnFailsTheStatement) {
+TEST_P(LiteralModesTest, TextLongerThanItsColumnFailsTheStatement) {
   // Nazev holds 100 characters. 101 letters are refused, while 100 letters and three spaces pass,
   // because only trailing spaces go beyond the limit. One of the two rows is therefore stored.
   auto r = session.Execute("INSERT TabCisOrg (CisloOrg, Nazev) VALUES (30, REPLICATE(N'x', 101))\r"
@@ -329,7 +354,7 @@
   EXPECT_EQ(Count("TabCisOrg_Ext"), 0);
 }
 
-TEST_F(BatchRulesTest, ErrorsNameLineAndColumn) {
+TEST_P(LiteralModesTest, ErrorsNameLineAndColumn) {
   // Lines and columns count from 1, and a CR, an LF or a CR LF pair is one line break. In the
   // first case Nic starts at column 35 of the second line. For GOTO and the trigger statements the
   // position is the start of the statement. In [et]]x] the doubled bracket stands for one, which
@@ -445,7 +470,75 @@
   EXPECT_EQ(Value("SELECT CASE WHEN SUM(V) = 1 THEN 1 ELSE 0 END FROM #N").asInt(), 1);
 }
 
-TEST_F(BatchRulesTest, CachedTranslationsFollowSchemaChangesAndVariables) {
+TEST_P(LiteralModesTest, EachTextOfOneShapeFindsItsOwnRow) {
+  Ok("INSERT TabCisOrg (CisloOrg, Nazev) VALUES (30, N'první')");
+  Ok("INSERT TabCisOrg (CisloOrg, Nazev) VALUES (31, N'druhá -- 31')");
+  const std::string query = "SELECT Nazev FROM TabCisOrg WHERE CisloOrg = ";
+  EXPECT_EQ(Value(query + "30").asText(), "první");
+  EXPECT_EQ(Value(query + "31").asText(), "druhá -- 31");
+  EXPECT_EQ(Rows(query + "999").rows.size(), 0u);
+  // The first value again, after others have used the same shape.
+  EXPECT_EQ(Value(query + "30").asText(), "první");
+}
+
+TEST_P(LiteralModesTest, AFailingValueStaysWithItsOwnText) {
+  // Each failing text stands between two of the same shape that succeed.
+  EXPECT_EQ(Value("SELECT '41' + 1").asInt(), 42);
+  EXPECT_EQ(OnlyError("SELECT 'A1' + 1"), 245);
+  EXPECT_EQ(Value("SELECT '7' + 1").asInt(), 8);
+  // With a text on both sides the plus joins them, so the kind of a literal belongs to the shape.
+  EXPECT_EQ(Value("SELECT '7' + '1'").asText(), "71");
+
+  Ok("INSERT TabCisOrg_Ext (ID) VALUES (1)");
+  EXPECT_EQ(OnlyError("INSERT TabCisOrg_Ext (ID) VALUES (1)"), 2627);
+  Ok("INSERT TabCisOrg_Ext (ID) VALUES (2)");
+  EXPECT_EQ(Count("TabCisOrg_Ext"), 2);
+
+  Ok("INSERT TabCisOrg (CisloOrg, Nazev) VALUES (40, REPLICATE(N'x', 100))");
+  EXPECT_EQ(OnlyError("INSERT TabCisOrg (CisloOrg, Nazev) VALUES (40, REPLICATE(N'x', 101))"), 8152);
+  Ok("INSERT TabCisOrg (CisloOrg, Nazev) VALUES (40, REPLICATE(N'x', 99))");
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM TabCisOrg WHERE CisloOrg = 40").asInt(), 2);
+}
+
+TEST_P(LiteralModesTest, RaiserrorTakesSeverityAndArgumentsFromEachText) {
+  auto r = session.Execute("RAISERROR(N'Doklad %d: %s', 16, 1, 42, N'chyba')");
+  ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_EQ(r.errors[0].message, "Doklad 42: chyba");
+  r = session.Execute("RAISERROR(N'Doklad %d: %s', 16, 1, 43, N'storno')");
+  ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_EQ(r.errors[0].message, "Doklad 43: storno");
+  // Only the severity makes this one information instead of an error.
+  Ok("RAISERROR(N'Doklad %d: %s', 10, 1, 43, N'storno')");
+}
+
+TEST_P(LiteralModesTest, ColumnSizeComesFromEachText) {
+  // The size goes up and then down, so neither a larger nor a smaller one left over can pass.
+  for (int size : {5, 8, 3}) {
+    const std::string length = std::to_string(size);
+    Ok("CREATE TABLE Scratch (V NVARCHAR(" + length + ") NULL)");
+    EXPECT_EQ(session.ColumnType("Scratch", "V"), "nvarchar(" + length + ")");
+    Ok("INSERT Scratch (V) VALUES (REPLICATE(N'x', " + length + "))");
+    EXPECT_EQ(OnlyError("INSERT Scratch (V) VALUES (REPLICATE(N'x', " + std::to_string(size + 1) + "))"), 8152);
+    EXPECT_EQ(Count("Scratch"), 1);
+    Ok("DROP TABLE Scratch");
+  }
+}
+
+TEST_F(BatchRulesTest, SwitchingTheLiteralModeKeepsResultsCorrect) {
+  Ok("INSERT TabCisOrg_Ext (ID, _EdiFV_NumMsg) VALUES (1, 41), (2, 42)");
+  std::size_t columns = 2;
+  for (bool on : {false, true, false, true}) {
+    session.SetParameterization(on);
+    EXPECT_EQ(Value("SELECT _EdiFV_NumMsg FROM TabCisOrg_Ext WHERE ID = 1").asInt(), 41) << on;
+    EXPECT_EQ(Value("SELECT _EdiFV_NumMsg FROM TabCisOrg_Ext WHERE ID = 2").asInt(), 42) << on;
+    // The column added at the end of one round has to show in the next, under the other setting.
+    EXPECT_EQ(Rows("SELECT * FROM TabCisOrg_Ext WHERE ID = 1").columns.size(), columns) << on;
+    Ok("ALTER TABLE TabCisOrg_Ext ADD _Novy" + std::to_string(columns) + " INT NULL");
+    ++columns;
+  }
+}
+
+TEST_P(LiteralModesTest, CachedTranslationsFollowSchemaChangesAndVariables) {
   // The same text runs before and after the ALTER, so a translation kept from the first run would
   // still expand the star to two columns.
   const std::string query = "SELECT * FROM TabCisOrg_Ext ORDER BY ID";
